A `--grab` run of the window tour can fail silently. With a short hold, the tour quits before any picture is taken. When the folder is missing or not writable, it still prints "grabbed" and exits as if all went well. A `--grab` run should last long enough to take its pictures. When a picture cannot be written, it should name the file on standard error, leave out "grabbed" and exit with 1.

The pictures are taken by a single-shot timer at 8000 ms, while the quit runs on a separate timer at `holdSeconds * 1000`. Nothing relates the two. `MenuItemQuitClick` ends the event loops, so a quit that fires first means the grab callback does not run. Inside the callback, the `bool` that `QPixmap::save` returns is ignored in each of the three places that save a picture, and "grabbed" is printed unconditionally. The result of `QApplication::exec()` is then returned as it is, so whoever runs the tour sees no sign that pictures are missing.

I raise `holdSeconds` to at least 10 when a grab folder is given. I prefer that to moving the grab earlier, because its delay is deliberate: the sample reminder is added at 5000 ms, and both the badge and the pending window should show it. A minimum of 8 or 9 would be too tight or nearly so. Qt runs single shots of this length as coarse timers, which may be off by 5 percent, so the 8000 ms grab can fire as late as about 8400 ms. A 10-second quit can come as early as about 9500 ms, which still leaves room for writing the files.

For the failures, one local lambda builds the file name, saves the picture, and on failure prints the path and counts it in `failedGrabs`. Checking each of the three saves separately would repeat the same code. I also considered creating a missing folder with `CreateFolder`, but that would hide a mistyped path and would not help with a full disk or a folder without write permission. Reporting the failed save covers these cases alike. One failed picture does not stop the others, so a single run names every file that could not be written.

Take `--grab /tmp/shots --hold 5`. At present the quit fires around 5 seconds and the folder stays empty. With the minimum in place, the quit waits 10 seconds and the grab runs at 8. Now take `--grab /tmp/missing --hold 20`, where the folder does not exist. At present each save returns false, "grabbed" appears and the exit status is that of `exec()`, normally 0. Afterwards standard error names `/tmp/missing/trayIcon.png` and the other files, "grabbed" is absent and the status is 1. A run with `--hold 20` and a writable folder keeps its file names, its "grabbed" line and its duration.

`failedGrabs` has to live outside the `if` block, because the callback captures it by reference and runs inside `exec()`, and the return statement reads it afterwards. The usage comment should mention the minimum hold and the exit status, since both matter to a script. A script that waits for "grabbed" must also cope with the process ending without it; that is still to be checked wherever the tour is called. A test should pin down two runs: a short hold with a writable folder produces `trayIcon.png` where a tray exists, and a missing folder gives status 1 without "grabbed".

@@ -9,7 +9,8 @@
 //
 //   window_tour [--hold SECONDS] [--menu] [--icon FILE] [--grab FOLDER]
 //   --menu: also pop up the tray menu; --icon: write the tray icon, at 64 pixels, to a PNG file;
-//   --grab: write each window, the tray menu and the tray icon to PNG files in the folder
+//   --grab: write each window, the tray menu and the tray icon to PNG files in the folder; holds for
+//   10 seconds at least, and exits with 1 when a file could not be written
 #include "app/app_delegate.h"
 #include "core/settings_store.h"
 #include "reminders/reminder_list.h"
@@ -194,22 +195,33 @@
             app.statusMenu()->popup(QPoint(500, 40));
         }
     });
+    int failedGrabs = 0;
     if (!grabFolder.isEmpty()) {
+        // Quit only after the grab below; timers this long may be off by 5 percent.
+        holdSeconds = std::max(holdSeconds, 10);
         // After the reminder came due, so the badge counts it and the pending window lists it.
         QTimer::singleShot(8000, &qapp, [&] {
+            const auto save = [&](const QPixmap& picture, const QString& name) {
+                const QString file = grabFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+                if (!picture.save(file)) {
+                    std::fprintf(stderr, "window_tour: cannot write %s\n", qPrintable(file));
+                    ++failedGrabs;
+                }
+            };
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && !window->objectName().isEmpty()) {
-                    window->grab().save(grabFolder + QLatin1Char('/') + window->objectName() +
-                                        QStringLiteral(".png"));
+                    save(window->grab(), window->objectName());
                 }
             }
             if (app.statusMenu() != nullptr && app.statusMenu()->isVisible()) {
-                app.statusMenu()->grab().save(grabFolder + QStringLiteral("/trayMenu.png"));
+                save(app.statusMenu()->grab(), QStringLiteral("trayMenu"));
             }
             if (app.statusItem() != nullptr) {
-                app.statusItem()->icon().pixmap(64, 64).save(grabFolder + QStringLiteral("/trayIcon.png"));
-            }
-            std::printf("grabbed\n");
+                save(app.statusItem()->icon().pixmap(64, 64), QStringLiteral("trayIcon"));
+            }
+            if (failedGrabs == 0) {
+                std::printf("grabbed\n");
+            }
             std::fflush(stdout);
         });
     }
@@ -224,5 +236,6 @@
     QTimer::singleShot(6000, &qapp, [&] { state.EndpointProblem.Set("GraphEndpoint refused"); });
     // Quit as the menu does: the main window would refuse a plain close.
     QTimer::singleShot(holdSeconds * 1000, &qapp, [&] { app.MenuItemQuitClick(); });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    return failedGrabs > 0 ? 1 : status;
+}
